The settings file may be GB18030, UTF-8 with a byte-order mark, or UTF-16 in either byte order, but the tests for trimming, quoting, first match, line endings, in-place replacement, appended sections and refused line breaks use plain single-byte files. UTF-16 has one little-endian case, which checks only that the old bytes are still a prefix after a write, and big-endian has no case. Please check those rules in all four forms, compare the whole UTF-16 file after a write, and cover UTF-16 characters that contain a line-feed byte. The program's behaviour must not change.

`IniFile` promises more than these tests hold it to. Its header says that text is GB18030 unless the file starts with a byte-order mark, that UTF-16 files in either byte order are read and written as UTF-16, and that UTF-8 files with a mark stay UTF-8. The rules about blanks, quotes, first matches and line ends are stated without reference to an encoding, so they should hold in all four forms.

The tests I want to change do not ask for that. The value table, the first-section test, the line-ending test and the write tests all hand a plain string to `WriteFileBytes`, with no byte-order mark in front. Such a file can only be taken as GB18030. A fault in how the section search or the line splitting handles two-byte units would pass all of them.

The UTF-16 test is the one place here that leaves single bytes, and it is narrow. It builds its bytes by hand, low byte first, so a big-endian file is not tried. After the write it compares the first two bytes with the mark and the old content with the start of the new content. What comes after that prefix is checked only by reading `daojs` back.

That last gap is easy to show with values. Suppose the writer adds `daojs=5` followed by a lone LF instead of CR LF. The prefix is still intact, `read("daojs")` still gives `5`, and `read("biaozhi")` still gives `逆序`, so the present checks are satisfied. Comparing the whole file with the old text plus `daojs=5\r\n`, encoded the same way, fails at the missing CR.

I could add a separate UTF-16 copy of each test, but then each table of cases would exist several times and the copies would drift apart. The tables are already the right description of the rules. What is missing is a second dimension, so I run the same rows through a list of encodings and encode both the input and the expected result.

For that I need one function that turns text into UTF-16 bytes with the mark, and a small table with a name and an encoding function for each form. The mark does not need separate handling: putting U+FEFF in front of the text and encoding it like any other unit gives FF FE for little-endian and FE FF for big-endian. The hand-written loop in the UTF-16 test then becomes redundant.

The table entries take ASCII text only, and I name the parameter `ascii` to say so. The rows that go through them contain only ASCII, so widening each `char` to a `char16_t` is exact, and for GB18030 and UTF-8 the bytes are simply the same characters. A full UTF-8 to UTF-16 converter inside the tests would be more code to trust than the cases need. The tests with Chinese text use `u""` literals and call the UTF-16 function directly.

On the reading side, take the row `daojs=C:\pics\`. Today it is tried once, as single bytes under `[CanShu]`. With the change the same line is also tried behind a UTF-8 mark and as two-byte units in both orders, and the expected value `C:\pics\` does not change, because `ReadString` returns UTF-8 whatever the file holds. The section name is spelled `CanShu` in that table, so matching without regard to letter case is covered in each form as well.

On the writing side the expected file has to be encoded too. For a file holding `[other]\r\nx=5\r`, storing `daojs` with the value `1` must give `[other]\r\nx=5\r[canshu]\r\ndaojs=1\r\n`. In big-endian form each of those characters becomes a zero byte followed by its ASCII byte, after FE FF. If the writer added its new section as single bytes, or in the wrong byte order, the whole-file comparison would show it at once.

The refused values need the same treatment, because the promise there is that nothing is written. I keep the encoded content in `before` and compare the file with it after each attempt, so the check covers the mark and every unit. The exception type and the message with the path are expected exactly as they are now, in each encoding.

One UTF-16 hazard does not appear with ASCII text at all. `上` is U+4E0A, so it is stored as 0A 4E in little-endian and 4E 0A in big-endian, and one of its bytes equals LF. Code that looked for line ends byte by byte would cut `/上海` short, and could place a new key in the middle of a character. A dedicated test reads such a path, reads the key on the line after it, and then adds another value with the same character.

I also replace one Chinese value with another in the UTF-16 test, `逆序` with `正序`, while `daojs=5` stands on the line below. Until now that test only adds a key, so the in-place path is not exercised for two-byte text there. The exact comparison pins down that the following line neither moves nor changes.

I leave out the limit of 2047 bytes on a value. It is counted in the file's encoding, and 2047 is odd, so in UTF-16 it would fall in the middle of a unit. The header does not say what remains then, and a test should not settle that by guessing. The other expectations follow from the header or from rows that already hold for GB18030. The placement of a line end before an added key is stated only by the existing rows, and I expect it to be the same in the other forms because the line rules are described once for all files.

With a second loop around the rows, a failure has to say which encoding it belongs to. A `SCOPED_TRACE` with the encoding's name goes around the existing traces for the line, text or value, so the message names both. Each pass rewrites the file with `WriteFileBytes` before it checks anything, so no pass depends on what the previous one left. Nothing outside the tests has to change, and the existing GB18030 cases stay as the first entry of the table.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,32 @@
 using lumivane::test::WriteFileBytes;
 
 namespace {
+
+// The bytes of a UTF-16 settings file: the byte-order mark, then text.
+std::string Utf16Bytes(std::u16string_view text, bool bigEndian)
+{
+    std::string bytes;
+    for (const char16_t unit : u"\uFEFF" + std::u16string(text)) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// An encoding a settings file may have, and what turns ASCII text into such a file's bytes.
+struct FileEncoding {
+    const char* name;
+    std::string (*encode)(std::string_view ascii);
+};
+
+const std::array kEncodings = {
+    FileEncoding{"GB18030", [](std::string_view ascii) { return std::string(ascii); }},
+    FileEncoding{"UTF-8", [](std::string_view ascii) { return "\xEF\xBB\xBF" + std::string(ascii); }},
+    FileEncoding{"UTF-16LE", [](std::string_view ascii) { return Utf16Bytes(std::u16string(ascii.begin(), ascii.end()), false); }},
+    FileEncoding{"UTF-16BE", [](std::string_view ascii) { return Utf16Bytes(std::u16string(ascii.begin(), ascii.end()), true); }},
+};
 
 class IniFileTest : public ::testing::Test {
 protected:
@@ -60,27 +88,36 @@
         Row{"daojs=a=b", "a=b"},
         Row{"daojs=C:\\pics\\", "C:\\pics\\"},
     };
-    for (const Row& row : kRows) {
-        SCOPED_TRACE(row.line);
-        WriteFileBytes(file, std::string("[CanShu]\r\n") + row.line + "\r\n");
-        EXPECT_EQ(read("daojs"), row.expected);
+    for (const FileEncoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        for (const Row& row : kRows) {
+            SCOPED_TRACE(row.line);
+            WriteFileBytes(file, encoding.encode(std::string("[CanShu]\r\n") + row.line + "\r\n"));
+            EXPECT_EQ(read("daojs"), row.expected);
+        }
     }
 }
 
 TEST_F(IniFileTest, FirstSectionAndFirstKeyCount)
 {
-    WriteFileBytes(file, "[canshu]\r\ndaojs=1\r\ndaojs=2\r\n[canshu]\r\ndaojs=3\r\nqiehuan=9\r\n");
-    EXPECT_EQ(read("daojs"), "1");
-    EXPECT_EQ(read("qiehuan"), "qiehuan");  // the second section is never searched
+    for (const FileEncoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        WriteFileBytes(file, encoding.encode("[canshu]\r\ndaojs=1\r\ndaojs=2\r\n[canshu]\r\ndaojs=3\r\nqiehuan=9\r\n"));
+        EXPECT_EQ(read("daojs"), "1");
+        EXPECT_EQ(read("qiehuan"), "qiehuan");  // the second section is never searched
+    }
 }
 
 TEST_F(IniFileTest, LineEndingsOfAnyKindAndNoFinalLineEnd)
 {
-    for (const char* text : {"[canshu]\ndaojs=4\nqiehuan=3", "[canshu]\rdaojs=4\rqiehuan=3\r", "[canshu]\r\ndaojs=4\rqiehuan=3"}) {
-        SCOPED_TRACE(testing::PrintToString(std::string(text)));
-        WriteFileBytes(file, text);
-        EXPECT_EQ(read("daojs"), "4");
-        EXPECT_EQ(read("qiehuan"), "3");
+    for (const FileEncoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        for (const char* text : {"[canshu]\ndaojs=4\nqiehuan=3", "[canshu]\rdaojs=4\rqiehuan=3\r", "[canshu]\r\ndaojs=4\rqiehuan=3"}) {
+            SCOPED_TRACE(testing::PrintToString(std::string(text)));
+            WriteFileBytes(file, encoding.encode(text));
+            EXPECT_EQ(read("daojs"), "4");
+            EXPECT_EQ(read("qiehuan"), "3");
+        }
     }
 }
 
@@ -105,12 +142,15 @@
         // by fuzzing: a blank line came between them).
         Row{"[other]\r\nx=5\r", "daojs", "[other]\r\nx=5\r[canshu]\r\ndaojs=1\r\n"},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(testing::PrintToString(std::string(r.before)));
-        WriteFileBytes(file, r.before);
-        IniFile(file.string()).WriteString("canshu", r.key, "1");
-        EXPECT_EQ(ReadFileBytes(file), r.after);
-        EXPECT_EQ(read(r.key), "1");
+    for (const FileEncoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        for (const Row& r : rows) {
+            SCOPED_TRACE(testing::PrintToString(std::string(r.before)));
+            WriteFileBytes(file, encoding.encode(r.before));
+            IniFile(file.string()).WriteString("canshu", r.key, "1");
+            EXPECT_EQ(ReadFileBytes(file), encoding.encode(r.after));
+            EXPECT_EQ(read(r.key), "1");
+        }
     }
 }
 
@@ -146,23 +186,29 @@
 TEST_F(IniFileTest, WriteKeepsEveryOtherLineAndItsSpelling)
 {
     const std::string before = "; shop window\r\n[other]\r\nx=1\r\n\r\n[CANSHU]\r\nDaoJS = 7\r\n; note\r\nqiehuan=3\r\n\r\n[tail]\r\ny=2\r\n";
-    WriteFileBytes(file, before);
-    IniFile ini(file.string());
-    ini.WriteString("canshu", "daojs", "9");
-    ini.WriteString("canshu", "picpath", "/p");
-    EXPECT_EQ(ReadFileBytes(file),
-        "; shop window\r\n[other]\r\nx=1\r\n\r\n[CANSHU]\r\nDaoJS=9\r\n; note\r\nqiehuan=3\r\npicpath=/p\r\n\r\n[tail]\r\ny=2\r\n");
+    const std::string after = "; shop window\r\n[other]\r\nx=1\r\n\r\n[CANSHU]\r\nDaoJS=9\r\n; note\r\nqiehuan=3\r\npicpath=/p\r\n\r\n[tail]\r\ny=2\r\n";
+    for (const FileEncoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        WriteFileBytes(file, encoding.encode(before));
+        IniFile ini(file.string());
+        ini.WriteString("canshu", "daojs", "9");
+        ini.WriteString("canshu", "picpath", "/p");
+        EXPECT_EQ(ReadFileBytes(file), encoding.encode(after));
+    }
 }
 
 TEST_F(IniFileTest, WriteAppendsAMissingSectionAfterALineEnd)
 {
-    WriteFileBytes(file, "[other]\nx=1");
-    IniFile(file.string()).WriteString("canshu", "daojs", "5");
-    EXPECT_EQ(ReadFileBytes(file), "[other]\nx=1\r\n[canshu]\r\ndaojs=5\r\n");
-    // A section whose last line has no line end gets one before the new key.
-    WriteFileBytes(file, "[canshu]\nx=1");
-    IniFile(file.string()).WriteString("canshu", "daojs", "5");
-    EXPECT_EQ(ReadFileBytes(file), "[canshu]\nx=1\r\ndaojs=5");
+    for (const FileEncoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        WriteFileBytes(file, encoding.encode("[other]\nx=1"));
+        IniFile(file.string()).WriteString("canshu", "daojs", "5");
+        EXPECT_EQ(ReadFileBytes(file), encoding.encode("[other]\nx=1\r\n[canshu]\r\ndaojs=5\r\n"));
+        // A section whose last line has no line end gets one before the new key.
+        WriteFileBytes(file, encoding.encode("[canshu]\nx=1"));
+        IniFile(file.string()).WriteString("canshu", "daojs", "5");
+        EXPECT_EQ(ReadFileBytes(file), encoding.encode("[canshu]\nx=1\r\ndaojs=5"));
+    }
 }
 
 TEST_F(IniFileTest, BlanksAroundAWrittenValueAreStoredAndReadBackWithout)
@@ -174,36 +220,54 @@
 
 TEST_F(IniFileTest, LineBreaksInAValueAreRefusedAndNothingIsWritten)
 {
-    WriteFileBytes(file, "[canshu]\r\ndaojs=5\r\n");
-    for (const char* value : {"1\r\nqiehuan=0", "1\nx", "1\r"}) {
-        SCOPED_TRACE(value);
-        try {
-            IniFile(file.string()).WriteString("canshu", "picpath", value);
-            ADD_FAILURE() << "written";
-        } catch (const SettingsWriteError& e) {
-            EXPECT_EQ(std::string(e.what()), "Unable to write to " + file.string());
-        }
-        EXPECT_EQ(ReadFileBytes(file), "[canshu]\r\ndaojs=5\r\n");
+    for (const FileEncoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        const std::string before = encoding.encode("[canshu]\r\ndaojs=5\r\n");
+        WriteFileBytes(file, before);
+        for (const char* value : {"1\r\nqiehuan=0", "1\nx", "1\r"}) {
+            SCOPED_TRACE(value);
+            try {
+                IniFile(file.string()).WriteString("canshu", "picpath", value);
+                ADD_FAILURE() << "written";
+            } catch (const SettingsWriteError& e) {
+                EXPECT_EQ(std::string(e.what()), "Unable to write to " + file.string());
+            }
+            EXPECT_EQ(ReadFileBytes(file), before);
+        }
     }
 }
 
 TEST_F(IniFileTest, Utf16FilesAreReadAndWrittenAsUtf16)
 {
-    // "[canshu]\r\nbiaozhi=逆序\r\n" in UTF-16LE with its byte-order mark.
-    std::string utf16 = "\xFF\xFE";
-    for (char16_t c : std::u16string(u"[canshu]\r\nbiaozhi=逆序\r\n")) {
-        utf16 += static_cast<char>(c & 0xFF);
-        utf16 += static_cast<char>(c >> 8);
-    }
-    WriteFileBytes(file, utf16);
-    EXPECT_EQ(read("biaozhi"), "逆序");
-    IniFile(file.string()).WriteString("canshu", "daojs", "5");
-    const std::string after = ReadFileBytes(file);
-    ASSERT_GE(after.size(), 2u);
-    EXPECT_EQ(after.substr(0, 2), "\xFF\xFE");
-    EXPECT_EQ(after.substr(0, utf16.size()), utf16);
-    EXPECT_EQ(read("daojs"), "5");
-    EXPECT_EQ(read("biaozhi"), "逆序");
+    const std::u16string before = u"[canshu]\r\nbiaozhi=逆序\r\n";
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "UTF-16BE" : "UTF-16LE");
+        WriteFileBytes(file, Utf16Bytes(before, bigEndian));
+        EXPECT_EQ(read("biaozhi"), "逆序");
+        IniFile(file.string()).WriteString("canshu", "daojs", "5");
+        EXPECT_EQ(ReadFileBytes(file), Utf16Bytes(before + u"daojs=5\r\n", bigEndian));
+        EXPECT_EQ(read("daojs"), "5");
+        EXPECT_EQ(read("biaozhi"), "逆序");
+        // A value replaced in place leaves the line after it alone.
+        IniFile(file.string()).WriteString("canshu", "biaozhi", "正序");
+        EXPECT_EQ(ReadFileBytes(file), Utf16Bytes(u"[canshu]\r\nbiaozhi=正序\r\ndaojs=5\r\n", bigEndian));
+        EXPECT_EQ(read("biaozhi"), "正序");
+    }
+}
+
+TEST_F(IniFileTest, AUtf16CharacterHoldingALineFeedByteDoesNotEndItsLine)
+{
+    // The first character of the folder name is U+4E0A: one of its two bytes is 0x0A.
+    const std::u16string before = u"[canshu]\r\npicpath=/上海\r\ndaojs=1\r\n";
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "UTF-16BE" : "UTF-16LE");
+        WriteFileBytes(file, Utf16Bytes(before, bigEndian));
+        EXPECT_EQ(read("picpath"), "/上海");
+        EXPECT_EQ(read("daojs"), "1");
+        IniFile(file.string()).WriteString("canshu", "musicpath", "/上.mp3");
+        EXPECT_EQ(ReadFileBytes(file), Utf16Bytes(before + u"musicpath=/上.mp3\r\n", bigEndian));
+        EXPECT_EQ(read("musicpath"), "/上.mp3");
+    }
 }
 
 TEST_F(IniFileTest, Utf8FilesWithAByteOrderMarkAreReadAndWrittenAsUtf8)
